A scene-bound call finds its component by registered name and always uses the first live component of that name on the target. When an object carries two components of the same type, a scene file cannot reach the second one, so the author has to split the object or write code. Let the component name carry a place, so that `Name#2` means the second live component registered as `Name`. A bare name must keep meaning the first. If the target has some components of that name but too few, the warning should say how many there are.

`invokePersistentCall` walks `t->components()`, skips components marked for destruction, and stops at the first one whose registered type name equals `call.component`. That component decides the outcome. If `callOperation` succeeds the function returns true, and otherwise it warns that there is no such operation and returns false. The existing comment says outright that a later component of the same name is not tried. A second component of the same type on one object is therefore out of reach for a scene-bound call.

Suppose a target has two live components registered as `Fader`, and both have an operation `play`. Today a call with component `Fader` runs `play` on the first. A call with component `Fader#2` compares that whole string with each type name, matches neither, and ends in the warning that the target has no `Fader#2` component, with false returned. No spelling of the name selects the second `Fader`.

The first alternative the loop suggests is to keep going when a component lacks the operation. That does not help here, because two components of one type have the same operations, so the first would always answer. Calling every component of the name is no better: it would change what existing scenes do, and the author still could not choose. What is missing is a way to say which component is meant, so the choice belongs in the call's own data.

`PersistentCall` has four fields: `target`, `component`, `operation` and `arg`. A separate index field would have to be declared in the struct and described for the scene format, which is a wider change than this need justifies. `arg` belongs to the operation, so I do not want to borrow part of it. The component string is the natural carrier, since it already says which component to look for. A suffix of `#` and a number, counted from one, reads well in a scene file and leaves bare names as they are.

I parse the suffix in a small file-local function that returns the name and the ordinal. The suffix counts only if there is text before the last `#` and everything after it is a whole number of at least one. Anything else is kept as a literal name with ordinal one. `Fader#`, `Fader#x` and `Fader#0` are therefore looked up exactly as they are written today and end in the same "has no" warning, which quotes the faulty text back to the author. `std::from_chars` suits this because it ignores the locale, does not throw and reports overflow, so an absurdly long number also falls back to the literal name.

The loop then needs a counter of matching components, and it passes over a match while the counter is below the ordinal. For `Fader#2` the first match raises the counter to 1 and is skipped, and the second raises it to 2 and receives `play`. For plain `Fader` the ordinal is 1, so the first match is used at once, as before. The loop still returns straight after the call, which matters because an operation may change the component list while the loop is walking it.

I count only live components, because the check for `destroyMarked()` comes before the name is compared. This agrees with what a bare name means now, the first live one. The consequence is that when the first of three `Fader` components is marked for destruction, `Fader#2` refers to the one that was third. Counting marked components would only delay that shift until the component is really removed, and it would make `Fader#1` differ from `Fader`.

When the list runs out, two situations need different words. If no component of the name was found, the existing warning is right and stays unchanged. If some were found but fewer than the ordinal asks for, "has no" would mislead, so `Fader#3` on the target with two should say that it has only 2 live `Fader` components. That branch is reached only with an ordinal above one, so a bare name cannot trigger it. Both cases return false.

The special name `Object` addresses the object itself, and I leave it alone: there is only one object, so a place means nothing there. The delayed calls in the game go through the same function, so they gain the suffix too. I assume that registered type names are plain class names without a `#`. It still has to be checked whether the content loader compares the component field with the registered types, because such a check would have to accept the suffix as well.

A test should put two components of one registered type on a target and check that the bare name and `#1` reach the first and `#2` the second. It should also check that `#3` returns false with the count in the warning, that `#0` and `#x` give the old "has no" text, and that marking the first component for destruction moves `#1` to the next one. The operation's own failure needs a case too: when the chosen component lacks the operation, the call returns false and no other component of that name is tried.

@@ -5,15 +5,47 @@
  * step estimates the speed during the drag and spends it as a glide afterwards. Both go through
  * moveContent, which is where the axis locks and clamping apply. Handlers may destroy the widget
  * that called them, so the loops check a Ref to it after each one.
+ *
+ * A scene-bound call names its component by registered type. Where the target has several of one
+ * type, "Name#2" picks the second live one; a bare "Name" is the first.
  */
 #include "engine/ui/widgets.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Which component a bound call means: the `ordinal`-th live one registered as `name`, counted
+// from 1. The name points into the text it was read from.
+struct ComponentPick {
+  std::string_view name;
+  int ordinal = 1;
+};
+
+// "Fader" is the first Fader and "Fader#2" the second. A suffix that is not a whole number of at
+// least 1 ("Fader#", "Fader#x", "Fader#0") is left in the name, so the lookup fails and its
+// warning shows the text as the scene file has it.
+ComponentPick parseComponentPick(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {text, 1};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return {text, 1};
+  return {text.substr(0, hash), ordinal};
+}
+
+}  // namespace
 
 bool invokePersistentCall(const PersistentCall& call, const Object& from) {
   Object* t = call.target.get();
@@ -30,15 +62,25 @@
     Log::warning(where() + " (arg '" + call.arg + "') is not an object operation", from.name());
     return false;
   }
-  // The first live component of that name decides: if it lacks the operation, a later one of the
-  // same name is not tried. The loop returns straight after the call, so it never walks on through
-  // a list the operation may have changed.
+  // The picked live component of that name (the first, unless the call gives a place) decides: if
+  // it lacks the operation, no other one of the same name is tried. The loop returns straight
+  // after the call, so it never walks on through a list the operation may have changed.
+  const ComponentPick pick = parseComponentPick(call.component);
+  int seen = 0;  // live components of that name so far
   for (auto& c : t->components()) {
     if (c->destroyMarked()) continue;
     const ComponentType* ct = c->type();
-    if (!ct || ct->name != call.component) continue;
+    if (!ct || ct->name != pick.name) continue;
+    if (++seen < pick.ordinal) continue;
     if (c->callOperation(call.operation, call.arg)) return true;
     Log::warning(where() + ": " + t->path() + " has no such operation", from.name());
+    return false;
+  }
+  // Some were found, but fewer than the place asked for.
+  if (seen > 0) {
+    Log::warning(where() + ": " + t->path() + " has only " + std::to_string(seen) + " live " +
+                     std::string(pick.name) + (seen == 1 ? " component" : " components"),
+                 from.name());
     return false;
   }
   Log::warning(where() + ": " + t->path() + " has no " + call.component + " component", from.name());
